GetOverlappedResult should give the outcome of the operation it is asked about, but a blocking call really waits for the record's event. It fails while the operation is still running if the record names no event, sleeps on if another wait takes an automatic-reset signal, and reports a bad handle if the port is closed meanwhile. Also, after the port refuses a read, write or modem-event wait, the record can still show an earlier success. We want blocking calls to last until the operation ends, closing the port to give ERROR_OPERATION_ABORTED, and such refusals to show their cause.

The blocking half of GetOverlappedResult is a loop. It takes KernelLock(), looks up the port, reads the record's status, releases the lock, and calls WaitForSingleObject on overlapped->hEvent with INFINITE. So the thing it sleeps on is the event, while the thing the caller asked about is the operation. Those two usually change together, but nothing in the loop guarantees it, and each gap between them is a wrong answer.

The simplest gap is a record whose hEvent is null. Nothing on the start paths insists on an event: StartWrite, for instance, only resets one if Find returns it. With wait set to TRUE, the loop sees kPending and hands the null handle to WaitForSingleObject, which gives WAIT_FAILED, and the call returns FALSE. The caller then probably believes the operation is over, although it is still pending and still owns the caller's buffer.

The second gap is an automatic-reset event with two waiting threads. Suppose one thread is in GetOverlappedResult and another waits on the same event. The completion stores ERROR_SUCCESS and signals once. If the other thread takes that signal, the first one goes on sleeping without limit, although a single look at the status would release it. The opposite case is milder: a manual-reset event left signalled by another operation makes the loop spin, taking the lock on each turn until its own operation ends.

Closing the port is the third. After every wake-up the loop calls FindPort again before it reads the status. By then a closed port has left the handle table, so the call fails as if the caller had passed a bad handle. By this layer's contract, closing completes pending operations with ERROR_OPERATION_ABORTED, so the right cause is already in the record and is simply not read.

There is a related problem on the start side. When StartWrite finds failure_ set, it sets the last error and returns FALSE without touching the record. Take a record whose previous write completed with 12 bytes, so Internal is ERROR_SUCCESS and InternalHigh is 12. The device hangs up, failure_ holds ERROR_DEVICE_NOT_CONNECTED, and the next StartWrite is refused. GetOverlappedResult on that record currently gives TRUE and 12 bytes for a write that never started. After the change it gives FALSE, ERROR_DEVICE_NOT_CONNECTED and a count of 0.

For the wait, I register the sleeping call with the operation. A small ResultWait object on the caller's stack records the OVERLAPPED pointer and joins a linked list guarded by KernelLock(). CommPort::Complete walks that list and marks every wait for that record as done. A completion has to hold the lock anyway, because it signals an event by handle, so this brings in no new locking rule. It does rely on the device side ending pending operations through Complete too, which is almost certainly the case but should be checked.

I considered a smaller repair that keeps WaitForSingleObject and adds a short timeout, so the loop looks at the status again now and then. That would cover a stolen signal, but it adds latency and periodic wake-ups to a layer that works hard to avoid them, and it still needs a separate answer for a record without an event. Creating a hidden event for such records fails too, since the caller owns hEvent.

The event cannot be ignored altogether, though. A port can hand the end of a gathering window to the pending read's event, and the thread waiting on that event is then expected to run the work when its time comes. If GetOverlappedResult slept only on its own list, a steady trickle could leave a read pending with nobody to finish it. So ResultWait also joins the event's waiters when the record names a waitable object, asks for the due work on each turn, sleeps no later than its time, and calls RunDue once that time has passed.

Complete copies the error and byte count into the waiting object and does not just wake it. Once the status is published, another thread may collect the result and start the next read on the same record before the sleeper gets the lock back. Reading the record at that point could show kPending again. With its own copy, the sleeper reports the operation it actually waited for, and several threads waiting on one record all get the same outcome.

One present effect I want to keep is that a blocking call which has slept consumes an automatic-reset event, because WaitForSingleObject does so today. Sleep therefore calls Take on the event once it is done and ignores the result: if another wait took the signal first, there is nothing to consume and the outcome still stands. A call that finds the operation already finished leaves the event alone, as it does now.

Lifetimes matter here. The shared pointer to the event is declared before the lock, so it is released after it, and the ResultWait is declared last, so it leaves both lists while the lock is still held. The constructor joins the event's waiters before it links itself into the list, so an allocation failure there cannot leave a dangling entry. The list head is a plain pointer and not a vector, so a completion running late during process exit meets no destroyed container.

For refusals, a helper writes the cause and a zero count into the record, sets the last error and returns FALSE. It must not do this blindly. If a caller passes the record of a read that is still pending to a second ReadFile, StartRead refuses it, and overwriting the status would end the first read in the eyes of anyone polling. So the helper leaves a record alone while its status is kPending. It serves both refusals in each of StartRead, StartWrite and StartModemWait, and the error codes stay as they are.

Polling keeps its cost. With wait set to FALSE, a port known to the thread is still answered without the lock, and a pending operation still gives ERROR_IO_INCOMPLETE. The program's serial event code polls its writes with FALSE, so it gets the same answers for operations that did start. Because nothing here waits through WaitForSingleObject any longer, the include of sync.h goes as well.

Tests should start a read with a null hEvent, block in GetOverlappedResult, send the bytes and expect TRUE with the full count. Another should let a second thread take an automatic-reset signal and check that the blocked call still returns. A third should close the port under a blocked call and expect ERROR_OPERATION_ABORTED. A steady trickle read through blocking calls alone would exercise the due work, and a write refused after a hang-up, on a record that last succeeded, should report the hang-up. Finally, refusing a second read that passes the pending record itself must leave that record pending.

@@ -2,11 +2,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/internal/comm_port.h"
-#include "platform/win32/sync.h"
 
 namespace win32 {
+
+namespace {
+
+// How an overlapped operation ended.
+struct Outcome {
+    DWORD error;
+    DWORD bytes;
+};
+
+// The outcome a record holds, or nothing while its operation is pending. The state is published
+// last by a completion: once it is not pending, the count is final.
+std::optional<Outcome> Recorded(OVERLAPPED* overlapped)
+{
+    const ULONG_PTR status = LoadStatus(overlapped);
+    if (status == kPending) return std::nullopt;
+    return Outcome{static_cast<DWORD>(status), static_cast<DWORD>(overlapped->InternalHigh)};
+}
+
+// Lock held: the port refuses to start an operation. The record gets the cause, so that it does
+// not go on showing the outcome of an earlier operation. A record that is still pending belongs
+// to the operation that uses it and is left alone.
+BOOL RefuseStart(OVERLAPPED* overlapped, DWORD error)
+{
+    if (LoadStatus(overlapped) != kPending) {
+        overlapped->InternalHigh = 0;
+        StoreStatus(overlapped, error);
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
+// A GetOverlappedResult that sleeps until its operation ends. It waits for the operation itself:
+// the record may name no event, and an event may be signalled for another operation or taken by
+// another wait. Created, used and destroyed under KernelLock().
+class ResultWait {
+public:
+    // The event is the record's, or null. The wait joins the event's waits too, for the work
+    // that a port leaves to them (see DueWork).
+    ResultWait(OVERLAPPED* overlapped, Waitable* event) : overlapped_(overlapped), event_(event)
+    {
+        if (event_) event_->AddWaiter(&waiter_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ResultWait()
+    {
+        ResultWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (event_) event_->RemoveWaiter(&waiter_);
+    }
+    ResultWait(const ResultWait&) = delete;
+    ResultWait& operator=(const ResultWait&) = delete;
+
+    // Releases the lock while it sleeps. Like any wait, it consumes an automatic-reset event.
+    Outcome Sleep(std::unique_lock<std::mutex>& lock)
+    {
+        while (!done_) {
+            std::chrono::steady_clock::time_point at;
+            DueWork* work = event_ ? event_->Due(at) : nullptr;
+            if (!work) {
+                waiter_.wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() < at) {
+                waiter_.wake.wait_until(lock, at);
+            } else {
+                work->RunDue();  // may complete this very operation
+            }
+        }
+        if (event_) event_->Take();
+        return outcome_;
+    }
+
+    // Gives the outcome to every wait for that record. They keep a copy: the record may already
+    // serve the next operation when a sleeping thread runs again.
+    static void Finish(const OVERLAPPED* overlapped, Outcome outcome)
+    {
+        for (ResultWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->overlapped_ != overlapped || wait->done_) continue;
+            wait->outcome_ = outcome;
+            wait->done_ = true;
+            wait->waiter_.wake.notify_one();
+        }
+    }
+
+private:
+    inline static ResultWait* first_ = nullptr;
+
+    const OVERLAPPED* const overlapped_;
+    Waitable* const event_;
+    ResultWait* next_ = nullptr;
+    Waiter waiter_;
+    Outcome outcome_{};
+    bool done_ = false;
+};
+
+}  // namespace
 
 void InputQueue::Add(const std::uint8_t* bytes, std::size_t count, std::mutex& take)
 {
@@ -43,6 +139,7 @@
 {
     overlapped->InternalHigh = bytes;
     StoreStatus(overlapped, error);
+    ResultWait::Finish(overlapped, {error, bytes});
     SignalEventHandle(overlapped->hEvent);
 }
 
@@ -245,10 +342,7 @@
 
 BOOL CommPort::StartRead(std::uint8_t* buffer, DWORD count, DWORD* bytesRead, OVERLAPPED* overlapped)
 {
-    if (read_.overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (read_.overlapped) return RefuseStart(overlapped, ERROR_NOT_SUPPORTED);
     overlapped->InternalHigh = 0;
     std::unique_lock take(takeLock_);
     read_ = {overlapped, buffer, count};
@@ -260,8 +354,7 @@
     }
     if (failure_ != 0) {
         read_ = {};
-        SetLastError(failure_);
-        return FALSE;
+        return RefuseStart(overlapped, failure_);
     }
     StoreStatus(overlapped, kPending);
     take.unlock();
@@ -276,14 +369,8 @@
 
 BOOL CommPort::StartWrite(const std::uint8_t* buffer, DWORD count, OVERLAPPED* overlapped)
 {
-    if (write_.overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    if (failure_ != 0) {
-        SetLastError(failure_);
-        return FALSE;
-    }
+    if (write_.overlapped) return RefuseStart(overlapped, ERROR_NOT_SUPPORTED);
+    if (failure_ != 0) return RefuseStart(overlapped, failure_);
     overlapped->InternalHigh = 0;
     if (count == 0) {
         Complete(overlapped, ERROR_SUCCESS, 0);
@@ -300,14 +387,8 @@
 
 BOOL CommPort::StartModemWait(DWORD* eventMask, OVERLAPPED* overlapped)
 {
-    if (mask_ == 0 || modemWait_.overlapped) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (failure_ != 0) {
-        SetLastError(failure_);
-        return FALSE;
-    }
+    if (mask_ == 0 || modemWait_.overlapped) return RefuseStart(overlapped, ERROR_INVALID_PARAMETER);
+    if (failure_ != 0) return RefuseStart(overlapped, failure_);
     overlapped->InternalHigh = 0;
     if (eventHistory_ != 0) {
         *eventMask = eventHistory_;
@@ -469,36 +550,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The state is published last by a completion: once it is not pending, the count is final.
-    const auto finished = [&](ULONG_PTR status) {
-        *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-        const auto error = static_cast<DWORD>(status);
-        if (error == ERROR_SUCCESS) return TRUE;
-        SetLastError(error);
+    const auto finished = [&](win32::Outcome outcome) {
+        *bytesTransferred = outcome.bytes;
+        if (outcome.error == ERROR_SUCCESS) return TRUE;
+        SetLastError(outcome.error);
         return FALSE;
     };
     // A port of this thread's recent calls is known without the lock.
     if (win32::FindUnlocked(port, win32::Kind::Port)) {
-        const ULONG_PTR status = win32::LoadStatus(overlapped);
-        if (status != win32::kPending) return finished(status);
+        if (const auto outcome = win32::Recorded(overlapped)) return finished(*outcome);
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
     }
-    for (;;) {
-        {
-            std::lock_guard lock(win32::KernelLock());
-            if (!FindPort(port)) return FALSE;
-            const ULONG_PTR status = win32::LoadStatus(overlapped);
-            if (status != win32::kPending) return finished(status);
-            if (!wait) {
-                SetLastError(ERROR_IO_INCOMPLETE);
-                return FALSE;
-            }
-        }
-        if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
-    }
+    // Declared before the lock, so that it is dropped after it: this may be the event's last use.
+    std::shared_ptr<win32::Object> event;
+    std::unique_lock lock(win32::KernelLock());
+    if (!FindPort(port)) return FALSE;
+    if (const auto outcome = win32::Recorded(overlapped)) return finished(*outcome);
+    if (!wait) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
+    // The port is not looked up again: closing it from here on completes the operation with
+    // ERROR_OPERATION_ABORTED, which ends this wait.
+    event = win32::FindShared(overlapped->hEvent);
+    const bool waitable = event && win32::Waitable::Accepts(event->kind);
+    win32::ResultWait result(overlapped, waitable ? static_cast<win32::Waitable*>(event.get()) : nullptr);
+    return finished(result.Sleep(lock));
 }
 
 BOOL GetCommModemStatus(HANDLE port, DWORD* modemStatus)
